The splash screen tests check how long a run takes but hardly which pictures it goes through. A screen that repeated or dropped a picture at the right total time could pass. A press during the hold is not tested at all, and after a press in the fade-in nothing checks that the remaining pictures still play in full. Please have the tests also check which pictures a run shows, in what order, and which of them reach the hold. Cover a press in the hold, and a run that starts with the local picture.

RunUntilDone drives the screen with an update every 20 ms and returns only the time at which it stopped. Everything that happens between the first and the last update is thrown away. The tests that use it can therefore say that the screen finished, and roughly when, but not what it went through on the way.

The uninterrupted run shows the gap. Its loop goes up to 4.6 seconds, where the test pins picture index 1 in the hold at full fade. It then runs on and expects the end within 0.2 of 9.2. Suppose the screen went back to picture 0 after picture 1 and spent the last three seconds there. The index at 4.6 would still be 1, the end would still come near 9.2, and the present checks would pass. With the pictures recorded, that run gives the list 0, 1, 0, which differs from the expected 0, 1, 2.

The run with the button held down has the same weakness. It expects the end near 3.1 seconds, which fits three fade-outs of a second each, but it does not say that three different pictures were shown or that none of them was held. Both are what the test's name promises, so I want both stated as checks.

The other gap is in the presses. The fade-in test stops at 1.5 seconds, when picture 1 has just begun its fade-in and IsClicked is false. It does not follow the screen further, so a press that somehow shortened the later pictures as well would go unnoticed. A press in the hold is missing entirely, although the screen's header says that a press cuts the current picture short, without limiting this to the fade-in.

I extend RunUntilDone rather than write a second loop beside it. It already owns the stepping and the stop condition, so it is the natural place to watch the screen after each update. It takes an SShown by reference and adds to it, so one record can span several calls. The uninterrupted test needs that, because it pauses at 4.6 seconds to look at the phase. The first loop of that test is the same stepping with a limit, so it can use RunUntilDone too. I make the argument mandatory because every call has a use for the record, and a null default would only add a branch.

SShown keeps two lists: the pictures seen in any phase, and those seen in PHASE_HOLD. A picture is appended only when it differs from the last entry, so its many updates give one entry, while a later return to the same picture gives a second one. A set would lose the order and hide such a return. A full log of picture and phase for every update would tie the tests to exact update counts, which the existing tolerances deliberately avoid.

The end of a run needs care. Once GetResult is no longer 0, the index no longer describes a picture on the screen. It is also possible that the index steps past the last picture before the done flag is set. I cannot tell from the tests which of the two the screen does, and it should not matter to them, so NoteShown ignores a finished screen and any index that is not below GetPictureCount.

For the press in the hold, I run to 1.5 seconds, which lies in the middle of the first picture's hold, and assert that phase and the full fade before pressing. The press goes in the same way as in the fade-in test: SetButton, one Update, then ReleaseButtons. I check the phase after one further update at 1.52, because what matters is that the fade-out starts promptly, not which of two adjacent updates starts it. At that point the fade-out is at most about 20 ms old, so the fade must still be above 0.9. That rules out a fade-out that starts from a low value.

The end time then separates a cut from an ignored press. Without the press, a run ends near 9.2 seconds. With a press at 1.5, the first fade-out should end a little after 2.5, and two full pictures of a little over three seconds each bring the end to about 8.7. A tolerance of 0.25 reaches up to 8.95, which is below the nine seconds that three full pictures need at the least, so an ignored press fails the check. Both lists must read 0, 1, 2, since the first picture had reached its hold before the press.

The fade-in test can simply go on from where it stops. Picture 1 begins at 1.5 seconds, so two full pictures should end near 7.65. The record begins after the first picture has gone, so both lists must be 1, 2. This also shows that the press made during the fade-out is not carried over to the next picture, which the IsClicked check suggests but does not prove by behaviour. If picture 1 were cut at its start, it would be missing from the held list and the end would come about two seconds earlier.

With a local picture there are four pictures, and the test checks the instances behind the first two. That tells me the local picture stands at the front of the list, not that the screen plays it and the frames after it. Running that screen to its end should give 0, 1, 2, 3 in both lists and take about 12.3 seconds. I allow 0.3 here, because the small delay at the end of each phase adds up over one more picture. The run comes before the broken file is tried, so it still works on the screen that loaded successfully.

I considered pressing the right button in the hold as well. The fade-in test uses button 1, but only during a fade-out, where nothing is supposed to change at once, so it does not establish that this button cuts a picture short. The left button is shown to do so in the fade-in, and I stay with it rather than assert something that still has to be checked in the screen itself.

All existing expectations stay as they are, with the same times and tolerances. The only new header is vector, for the two lists. Nothing in the screen has to change, because index, phase, result and picture count are all public already.

@@ -3,6 +3,7 @@
 #include "game/dialogs/tests/ScreenFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,32 @@
         std::filesystem::current_path(previous);
         return dynamic_cast<CSplashScreen&>(*pState);
     }
-    // Updates every 20 ms from the time until the screen is done or the time limit passes; the time it ended.
-    double RunUntilDone(CSplashScreen& splash, double fFrom, double fLimit) {
+    // What the updates of a run left on the screen: picture indices in order, one entry for each stay.
+    struct SShown {
+        std::vector<int32_t> pictures;
+        // Those among them that were seen in their hold.
+        std::vector<int32_t> held;
+    };
+    // Adds the picture on the screen after an update; a screen that is done or past its last picture shows none.
+    static void NoteShown(const CSplashScreen& splash, SShown& shown) {
+        const int32_t nPicture = splash.GetPictureIndex();
+        if (splash.GetResult() != 0 || nPicture >= splash.GetPictureCount())
+            return;
+        if (shown.pictures.empty() || shown.pictures.back() != nPicture)
+            shown.pictures.push_back(nPicture);
+        if (splash.GetPhase() != CSplashScreen::PHASE_HOLD)
+            return;
+        if (shown.held.empty() || shown.held.back() != nPicture)
+            shown.held.push_back(nPicture);
+    }
+    // Updates every 20 ms from the time until the screen is done or the time limit passes; the time it ended. The
+    // pictures seen on the way are added to the record.
+    double RunUntilDone(CSplashScreen& splash, double fFrom, double fLimit, SShown& shown) {
         double t = fFrom;
-        for (; t < fLimit && splash.GetResult() == 0; t += 0.02)
+        for (; t < fLimit && splash.GetResult() == 0; t += 0.02) {
             splash.Update(t, 0.02);
+            NoteShown(splash, shown);
+        }
         return t;
     }
 };
@@ -43,14 +65,16 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(splash.GetPicture(i).nFrame, i);
     // Each phase lasts a second and ends at the first update past it.
-    for (double t = 0.0; t < 4.6; t += 0.02)
-        splash.Update(t, 0.02);
+    SShown shown;
+    RunUntilDone(splash, 0.0, 4.6, shown);
     EXPECT_EQ(splash.GetPictureIndex(), 1);
     EXPECT_EQ(splash.GetPhase(), CSplashScreen::PHASE_HOLD);
     EXPECT_FLOAT_EQ(splash.GetFade(), 1.0f);
-    const double fEnd = RunUntilDone(splash, 4.6, 20.0);
+    const double fEnd = RunUntilDone(splash, 4.6, 20.0, shown);
     EXPECT_EQ(splash.GetResult(), 1);
     EXPECT_NEAR(fEnd, 9.2, 0.2);
+    EXPECT_EQ(shown.pictures, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(shown.held, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(CursorMode(), 1);
 }
 
@@ -81,6 +105,36 @@
     EXPECT_EQ(splash.GetPictureIndex(), 1);
     EXPECT_EQ(splash.GetPhase(), CSplashScreen::PHASE_FADE_IN);
     EXPECT_FALSE(splash.IsClicked());
+    // Neither press reaches the pictures after it: both are shown in full.
+    SShown shown;
+    const double fEnd = RunUntilDone(splash, 1.52, 20.0, shown);
+    EXPECT_EQ(splash.GetResult(), 1);
+    EXPECT_NEAR(fEnd, 7.65, 0.25);
+    EXPECT_EQ(shown.pictures, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(shown.held, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SplashScreen, APressInTheHoldFadesOutFromTheFullPictureAndCutsOnlyThatPictureShort) {
+    Open();
+    CSplashScreen& splash = ShowSplash();
+    SShown shown;
+    RunUntilDone(splash, 0.0, 1.5, shown);
+    ASSERT_EQ(splash.GetPictureIndex(), 0);
+    ASSERT_EQ(splash.GetPhase(), CSplashScreen::PHASE_HOLD);
+    EXPECT_FLOAT_EQ(splash.GetFade(), 1.0f);
+    m_app.SetButton(0, true, false);
+    splash.Update(1.5, 0.02);
+    m_app.ReleaseButtons();
+    splash.Update(1.52, 0.02);
+    EXPECT_EQ(splash.GetPictureIndex(), 0);
+    EXPECT_EQ(splash.GetPhase(), CSplashScreen::PHASE_FADE_OUT);
+    EXPECT_GT(splash.GetFade(), 0.9f);
+    // The rest of the first hold is saved, the other two pictures take their whole time.
+    const double fEnd = RunUntilDone(splash, 1.54, 20.0, shown);
+    EXPECT_EQ(splash.GetResult(), 1);
+    EXPECT_NEAR(fEnd, 8.7, 0.25);
+    EXPECT_EQ(shown.pictures, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(shown.held, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(SplashScreen, AButtonHeldDownSkipsEveryPictureAtItsSecondUpdate) {
@@ -91,10 +145,14 @@
     splash.Update(0.0, 0.02);
     splash.Update(0.02, 0.02);
     EXPECT_EQ(splash.GetPhase(), CSplashScreen::PHASE_FADE_OUT);
-    const double fEnd = RunUntilDone(splash, 0.04, 20.0);
+    SShown shown;
+    const double fEnd = RunUntilDone(splash, 0.04, 20.0, shown);
     m_app.ReleaseButtons();
     EXPECT_EQ(splash.GetResult(), 1);
     EXPECT_NEAR(fEnd, 3.1, 0.2);
+    // Each picture still has its turn, but none is held.
+    EXPECT_EQ(shown.pictures, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(shown.held.empty());
 }
 
 TEST_F(SplashScreen, ALocalPictureIsShownFirstAndABrokenOneIsRefused) {
@@ -108,6 +166,14 @@
     EXPECT_EQ(splash.GetPicture(0).pInstance, pLocal->GetSharedInstance());
     EXPECT_EQ(splash.GetPicture(1).pInstance,
               splash.GetPicturesSprFile()->FindAnimSprite("splash")->GetSharedInstance());
+
+    // The local picture takes its turn like the frames after it.
+    SShown shown;
+    const double fEnd = RunUntilDone(splash, 0.0, 20.0, shown);
+    EXPECT_EQ(splash.GetResult(), 1);
+    EXPECT_NEAR(fEnd, 12.3, 0.3);
+    EXPECT_EQ(shown.pictures, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shown.held, (std::vector<int32_t>{0, 1, 2, 3}));
 
     // A copy cut short cannot be decoded.
     const std::string png = Content::PngBytes(Content::SImage(40, 30));
